The short geography tree test checks only San Jose city in full among the nine California places, and only Alice, TX among the six micropolitan areas. Check that every area in both lists is a leaf with a code built on its parent's, so that a wrong area in between is caught.

The checks on the two area lists are thin. Under Places the test confirms a count of nine and describes child 8, San Jose city. Under the micropolitan node it confirms a count of six, describes child 0, and compares only the caption of child 5, Seaford, DE. Places 0 to 7 and micropolitan areas 1 to 5 could therefore come back expandable, or with a malformed code, and the test would still pass.

Both lists follow one rule. San Jose city has the data key and code E6000US0668000, which is its state's Places code E6000US06 plus five digits. Alice, TX has 31000US10860, which is 31000US plus five digits. In both cases the data key equals the code and the node is a leaf. I could write out full Node vectors, but that would tie the test to many captions and codes of the sample data without saying what the rule is. A small helper, expectAreaLeaves, states the rule once and reads the prefix from the parent node, so the same helper serves both lists.

Suppose the fourth California place came back as kAsk, or with its code cut to E6000US06. Today the count is still nine and child 8 still matches, so the test passes. With the helper, the expand state comparison fails in the first case. In the second case the length comparison fails, because it wants 14 characters and finds 9. SCOPED_TRACE adds the area's caption to the failure message, since a bare loop would not say which child is wrong.

The helper passes trivially on a parent without children, so it has to stay beside the count checks, which remain as they are. It uses EXPECT rather than ASSERT, so one run reports all the bad areas. I compare only the length of the suffix, not whether its characters are digits. The five-character suffix probably does not hold for every kind of statistical area, so I apply the helper only to these two lists.

@@ -12,6 +12,23 @@
 using namespace treetest;
 
 using ShortGeoTree = SampleDictionary;
+
+namespace {
+
+// Every loaded child of parent is an area without a list of its own: a leaf whose data key is its
+// code, and whose code is the parent's followed by five more characters.
+void expectAreaLeaves(const ui::TreeNode& parent) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const ui::TreeNode& area = *parent.child(i);
+        SCOPED_TRACE(area.text().toStdString());
+        EXPECT_EQ(area.expandState(), kLeaf);
+        EXPECT_EQ(area.dataKey(), area.code());
+        EXPECT_TRUE(area.code().startsWith(parent.code()));
+        EXPECT_EQ(area.code().size(), parent.code().size() + 5);
+    }
+}
+
+}  // namespace
 
 TEST_F(ShortGeoTree, FixedLevelsAndCodes) {
     Tree tree(ShortGeoLoader(QStringLiteral("Geography (Kestrum)")));
@@ -65,6 +82,7 @@
     EXPECT_EQ(places.childCount(), 9);
     EXPECT_EQ(describe(*places.child(8)),
               (Node{"San Jose city", "E6000US0668000", "E6000US0668000", kLeaf}));
+    expectAreaLeaves(places);
     ui::TreeNode& alameda =
         tree.walk({"United States", "States", "California", "Counties", "Alameda County"});
     // A county has one child, whose code starts with E6500US06 followed by three more digits.
@@ -82,4 +100,5 @@
     EXPECT_EQ(describe(*micro.child(0)),
               (Node{"Alice, TX", "31000US10860", "31000US10860", kLeaf}));
     EXPECT_EQ(micro.child(5)->text(), "Seaford, DE");
+    expectAreaLeaves(micro);
 }
